When a tape recording ends, the deck counts the new block even if writing its block record or the image header fails. The image can then list a block without a valid link, or disagree with the deck about how many blocks it holds. A recording whose closing writes fail should be dropped like one that failed earlier, leaving the deck's block count and head position as they were.

At the end of a recording, `tape_record_finish` flushes the remaining bytes and decides whether the block is kept. A block that is too short, has `record_failed` set, or meets a `stored_count` of 0xFFFF is cut back. After that decision, two more writes make the block part of the image: the block record at `record_start` and the header. The results of both `tape_write_at` and `ctf_write_header` are ignored. The deck has already raised `stored_count`, set `current_block` to 1 and moved `image.size` to `record_end` by the time the header write is attempted, so a failure there leaves its own state claiming a block that the file may not have.

Take an image of 1006 bytes with `stored_count` 2 and `current_block` 2, and a recording that runs from offset 1006 to 2011. If the block record cannot be written, the present lines still set `stored_count` to 3 and `image.size` to 2011, and they still write the header, so the image counts a block whose link is wrong. If only the header write fails, the deck holds 3 while the file probably still says 2. With the new lines, both cases end with `stored_count` 2, `current_block` 2 and `image.size` 1006, and the file is asked to shrink to 1006 bytes. When both writes succeed, the result is the same as today: count 3, current block 1, size 2011.

I put the closing writes into a helper that reports success, and I let `tape_record_finish` call `cut_back` when the helper fails. Setting `record_failed` at this point would not help, because the check that reads it has already been made. The helper builds the new header in a local `CtfHeader` and assigns it to `d.header` only after the write succeeds. That is simpler than changing the deck's copy first and undoing two fields afterwards. The block record goes first, as it does now, so a failure there returns before the header in the file is touched.

A failed header write may still have stored some of its bytes, so the helper writes the old header once more before it gives up. That second write can fail too, and nothing sensible remains to be done then, so its result is ignored. The deck's own copy is still correct in that case. `cut_back` needs no change: it takes the smaller of `record_start` and `image.size`, and `image.size` is not advanced on the failure path. `clear_recording` runs after either outcome, so one call at the end is enough.

A test should make the block record write fail in one case and the first header write fail in another, and then check `stored_count`, `current_block` and `image.size` in the deck as well as the file's length and header. This probably needs file access that can fail at a chosen write, because an error that also hits the earlier flush would take the `record_failed` path instead. A successful recording should be checked beside them, so that the count, the rewind to block 1 and the stored link stay pinned down.

@@ -70,6 +70,26 @@
     d.accumulator_bits = 0;
     d.record_out_count = 0;
     d.record_failed = false;
+}
+
+// Makes the recorded block part of the image: its block record, then the
+// header that counts it. False when one of the writes fails; the deck's header
+// and image size are then unchanged.
+bool store_block(TapeDeck& d) {
+    uint8_t record[kCtfBlockRecordBytes];
+    put_le32(record, d.record_end);
+    record[4] = static_cast<uint8_t>(bit_unit(d.unit));
+    if (!tape_write_at(d.image.file, d.record_start, record, sizeof record)) return false;
+    CtfHeader header = d.header;
+    ++header.stored_count;
+    header.current_block = 1;  // the tape is rewound
+    if (!ctf_write_header(d.image.file, header)) {
+        ctf_write_header(d.image.file, d.header);  // part of the new one may be in the file
+        return false;
+    }
+    d.header = header;
+    d.image.size = d.record_end;
+    return true;
 }
 
 // The image as it was before the recording began.
@@ -158,19 +178,8 @@
     d.accumulator_bits = 0;
     flush_out(d);
     const uint32_t length = d.record_end - d.record_start;
-    if (length < kMinKeptBlockBytes || d.record_failed || d.header.stored_count == 0xFFFF) {
-        cut_back(d);
-        clear_recording(d);
-        return;
-    }
-    uint8_t record[kCtfBlockRecordBytes];
-    put_le32(record, d.record_end);
-    record[4] = static_cast<uint8_t>(bit_unit(d.unit));
-    tape_write_at(d.image.file, d.record_start, record, sizeof record);
-    ++d.header.stored_count;
-    d.header.current_block = 1;  // the tape is rewound
-    d.image.size = d.record_end;
-    ctf_write_header(d.image.file, d.header);
+    const bool keep = length >= kMinKeptBlockBytes && !d.record_failed && d.header.stored_count != 0xFFFF;
+    if (!keep || !store_block(d)) cut_back(d);
     clear_recording(d);
 }
 
